Looking up an application by its id still finds a desktop entry that the user has deleted. The desktop entry format marks such a deletion with Hidden=true in the main group of the user's own entry, and that mark is ignored today, so the application counts as installed and can even be launched. When the first matching entry carries Hidden=true in its [Desktop Entry] group, the lookup should report no entry, even if a system-wide entry of the same name exists. Other entries should be found as before, and launch commands should stay the same.

Find walks the application folders in order and returns the first candidate for which is_regular_file is true. It never looks inside the file. That is right for ordinary overrides, where a user's own entry hides a system-wide one, but the desktop entry format also uses the same mechanism for deletion. A user who cannot remove a system-wide file gets an entry of the same name in their own folder with Hidden=true, and that entry is meant to be equivalent to the application not being there at all.

With the present code, the marker has the opposite effect. Suppose the user's folder holds com.example.viewer.desktop with [Desktop Entry] and Hidden=true, and a system folder holds the same name with Exec=viewer %U. Find("com.example.viewer") returns the path of the user's file. One caller turns the result of Find into a yes or no with has_value, so it gets yes for a deleted application. If the user's file is a full copy that also has Exec=viewer %U, LaunchCommand on that path gives a list with the single argument viewer, so the deleted application can be started.

The check belongs in Find, at the point where the first hit has been made. If the main group of that candidate has Hidden with the value true, Find returns std::nullopt at once. Going on to the next folder would be wrong: in the example it would reach the system-wide entry and bring back exactly the application that the user deleted. The order of the folders still decides everything else, so a normal user entry in front of a hidden system-wide one is returned before the latter is ever read.

To read Hidden I need the same scan that LaunchCommand already does for Exec: follow the group headers, and accept a key only while inside [Desktop Entry]. A second copy of that loop in Find would leave two places that have to agree on what the main group is. I would rather move the scan into a small helper, MainGroupValue, which takes the path and the key and returns the text after the equals sign. LaunchCommand then asks it for Exec and keeps only the splitting and the removal of field codes.

The helper returns an empty string when the key is absent. Neither use has to tell an absent key from an empty one: an empty value is not "true", and an empty Exec value should split into no arguments, which is what LaunchCommand already returns for an entry without Exec. It compares the key name and requires the equals sign directly after it, so Exec is matched just as the literal prefix Exec= is now. The first line with the key still wins, and the value still starts five characters in for Exec.

Some neighbouring cases must not change. Hidden=false, or no Hidden key, leaves the entry findable. A Hidden line in an action group is ignored, because only the main group counts. NoDisplay=true is a different key, for applications that are installed but left out of menus, so those stay findable. A file that exists but cannot be opened yields no lines, hence no Hidden value, and Find returns its path as it does now.

I leave LaunchCommand without a check of its own for Hidden. It works on a path that the caller has already chosen, and the question of whether an application exists belongs to the lookup. The caller that dereferences the result of Find for launching probably tests it first, since an unknown id already gives std::nullopt; that is worth confirming. The cost is that Find now reads the one file it has matched, at most up to its Hidden line or to the end, which is small for files of this kind.

Tests should pin down a user entry with Hidden=true in front of a system-wide entry of the same name, expecting std::nullopt, and the same pair with Hidden=false, expecting the user's path. A third case should put Hidden=true only in an action group and expect the entry to be found. For LaunchCommand, an entry whose action group comes first with its own Exec should still yield the main group's command, and an entry without Exec should still yield an empty list.

@@ -3,7 +3,8 @@
  * the folders from ApplicationFolders, which come from the environment on each call, and returns
  * the first match. LaunchCommand takes such a path, splits the Exec value with SplitExec and then
  * strips the field codes from each argument. Nothing is cached, so a newly installed entry is seen
- * at the next call.
+ * at the next call. If the first match is marked with Hidden=true, it counts as deleted and Find
+ * returns nothing.
  */
 #include "engine/platform/DesktopEntries.h"
 
@@ -41,6 +42,24 @@
         }
     }
     return result;
+}
+
+// The text after "key=" in the entry's main group, from the first such line; empty if there is none.
+std::string MainGroupValue(const std::filesystem::path& entry, std::string_view key) {
+    std::ifstream in(entry);
+    std::string line;
+    bool inMainGroup = false;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.front() == '[') {
+            // Other groups, such as additional actions, can have keys of the same name; only the
+            // main group's count.
+            inMainGroup = line == "[Desktop Entry]";
+        } else if (inMainGroup && line.starts_with(key) && line.size() > key.size() &&
+                   line[key.size()] == '=') {
+            return line.substr(key.size() + 1);
+        }
+    }
+    return {};
 }
 
 // Removes %f, %U and the other field codes; "%%" stays a literal percent sign.
@@ -86,6 +105,11 @@
         // The first hit wins, so a user's own entry hides a system-wide one of the same name. With
         // ec, a folder that cannot be read counts as no match instead of throwing.
         if (std::filesystem::is_regular_file(candidate, ec)) {
+            // Hidden=true means that the user has deleted the application. The search ends here, as
+            // a later folder could bring back the very entry that this one is meant to remove.
+            if (MainGroupValue(candidate, "Hidden") == "true") {
+                return std::nullopt;
+            }
             return candidate;
         }
     }
@@ -93,27 +117,14 @@
 }
 
 std::vector<std::string> DesktopEntries::LaunchCommand(const std::filesystem::path& entry) {
-    std::ifstream in(entry);
-    std::string line;
-    bool inMainGroup = false;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.front() == '[') {
-            // Other groups, such as additional actions, can have Exec keys of their own; only the
-            // main group's counts.
-            inMainGroup = line == "[Desktop Entry]";
-        } else if (inMainGroup && line.starts_with("Exec=")) {
-            std::vector<std::string> command;
-            for (const std::string& argument : SplitExec(std::string_view(line).substr(5))) {
-                // Codes are removed after splitting, so removing one cannot shift the argument
-                // boundaries.
-                if (!IsFieldCodeOnly(argument)) {
-                    command.push_back(WithoutFieldCodes(argument));
-                }
-            }
-            return command;
+    std::vector<std::string> command;
+    for (const std::string& argument : SplitExec(MainGroupValue(entry, "Exec"))) {
+        // Codes are removed after splitting, so removing one cannot shift the argument boundaries.
+        if (!IsFieldCodeOnly(argument)) {
+            command.push_back(WithoutFieldCodes(argument));
         }
     }
-    return {};
+    return command;
 }
 
 // A one-pass scanner with two states. inArgument says that an argument has begun, even if it is
